The workspace view tests pin down too little of what the tree reports about its current row and selection. The tree's answers for the current path, the current folder and the selected paths have no tests of their own. In FindsAFileDeepDown, a comment claims that a path outside the root selects nothing, but only the return value is checked there.

Please cover these answers for files, folders, the root and an empty selection, including that a path below another selected one is left out. Also check that a failed SelectPath leaves the row found before it current and selected.

The end of FindsAFileDeepDown asks for two paths that must not be found: y.py, which is not in the deep folder, and a path under a "-beside" sibling of the root. Both checks look only at the boolean that SelectPath returns. The comment above the second one says that nothing is selected, yet no line verifies that. A view that returned false but had already moved the current row to the deep folder would pass these lines.

The tree has a direct way to answer the question. WorkspaceTree declares GetCurrentPath, GetCurrentFolder and GetSelectedPaths, and its header documents a rule for each of the last two. GetCurrentFolder gives the current folder, or the folder that the current file is in, and is empty without any. GetSelectedPaths leaves out whatever lies below another selected path. Deleting, moving and creating files probably rest on these rules, so a mistake there would affect the user's disk rather than just a label.

I start with the two misses, because the gap is smallest there. By that point x.py under rigs/deep has been found, so after both failed calls GetCurrentPath must still give its full path, and GetSelectedPaths must give a list with that one path. With the present lines, a call for y.py that returns false and leaves the current row on deep goes unnoticed. With the new lines, GetCurrentPath would give the path ending in /rigs/deep instead of /rigs/deep/x.py, and the comparison fails. Comparing the full path is also stricter than comparing a display name, since it fixes the folder as well.

For the current folder I want a separate test with both levels expanded, so that files and folders at different depths are available. With x.py current, the path ends in /rigs/deep/x.py and the folder in /rigs/deep. With rigs current, path and folder are both the one ending in /rigs, which shows that a folder answers with itself and not with its parent. The root answers with its own path, which matters because a root has no parent row to fall back on.

The empty case belongs in the same test. Calling clear on the selection model drops the current index along with the selection, whereas clearSelection would keep the current index and so leave a current row to report. After clear, both GetCurrentPath and GetCurrentFolder have to be empty. I check this immediately, without waiting, so that a focus event has no chance to choose a row in between.

The selected paths need several rows selected at once. I could simulate clicks with the control key held, but that would tie the test to row geometry and to the selection mode, and neither is what I want to examine. Selecting through the selection model is direct. A small helper, Select, takes display names, looks each one up with Item, verifies that the row exists and replaces the whole selection. It relies on names being unique in the tree, as Item already does. QItemSelectionModel gets its own include because the test file now names that class.

Three selections cover the rule. With a2.py and deep, neither lies below the other, so both paths are expected. With a2.py, rigs and x.py, the file x.py lies two levels below rigs while the folder between them is not selected. Only a2.py and rigs may remain, and an implementation that looks at the direct parent alone would wrongly keep x.py. With tools, rigs and a10.mel, everything lies below the root, so the answer is the root's path alone. After clear the list is empty.

The header does not promise an order for GetSelectedPaths, so I should not turn whatever order it has today into a requirement. The test sorts the returned list before comparing, and the expected lists are written in sorted order, with a2.py before rigs. FindsAFileDeepDown can compare without sorting, because it expects a single path.

There is one limit to keep in mind. The header says that the tree's SelectPath may finish later, when folders on the way take long to read. The checks after the two misses run at once, so they catch a row that moves during the call but not one that moves afterwards. I accept that, because the folders on the way to x.py have already been read at this point, and a fixed wait would slow the test down for little gain.

Beyond this, the two new slots have to be declared, and the summary at the top of the file should name the new subject, since it lists what the tests cover. The new checks rest on the documented behaviour of the tree and on the folder layout that the tests already use, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * root, so every test starts with "tools" showing its three entries. Rows renders only what is
  * expanded, two blanks a level, and Item finds a row by its display name anywhere in the tree. The
  * tests cover reading on expansion, remembered expansion, following changes on the disk, opening
- * files, showing open and modified files, finding deep paths, switching, broken and newer
- * workspace files, moving roots and dropping folders in.
+ * files, showing open and modified files, finding deep paths, telling the current folder and the
+ * selected paths, switching, broken and newer workspace files, moving roots and dropping folders
+ * in.
  */
 #include "views/explorer/WorkspaceView.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +46,8 @@
     void OpensFilesAndTogglesFolders();
     void ShowsWhatIsOpen();
     void FindsAFileDeepDown();
+    void TellsTheCurrentFolder();
+    void TellsTheSelectedPaths();
     void SwitchesWorkspaces();
     void ABrokenWorkspaceChangesNothing();
     void ABrokenDefaultIsKeptBeside();
@@ -65,6 +69,8 @@
     // found.
     QModelIndex Item(const QString& name) const;
     void Expand(const QString& name);
+    // Selects the rows of these names and no others; the current row stays as it is.
+    void Select(const QStringList& names) const;
 
     std::unique_ptr<WindowFixture> m_host;
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -153,6 +159,18 @@
     QTRY_VERIFY(Item(name).isValid());
     m_tree->expand(Item(name));
     QTRY_VERIFY(m_tree->GetModel()->IsRead(Item(name)));
+}
+
+void WorkspaceViewTest::Select(const QStringList& names) const
+{
+    QItemSelection rows;
+    for (const QString& name : names) {
+        const QModelIndex index = Item(name);
+        QVERIFY(index.isValid());
+        rows.select(index, index);
+    }
+    m_tree->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void WorkspaceViewTest::ReadsFoldersWhenTheyAreExpanded()
@@ -293,6 +311,50 @@
     // "tools-beside" starts with the same letters as the root but lies outside it, so nothing is
     // selected.
     QVERIFY(!m_view->SelectPath(Tools() + "-beside/x.py"));
+    // Neither miss has moved away from the file that was found before.
+    QCOMPARE(m_tree->GetCurrentPath(), Tools() + "/rigs/deep/x.py");
+    QCOMPARE(m_tree->GetSelectedPaths(), QStringList(Tools() + "/rigs/deep/x.py"));
+}
+
+void WorkspaceViewTest::TellsTheCurrentFolder()
+{
+    Expand("rigs");
+    Expand("deep");
+    // A file answers with the folder it is in, a folder with itself.
+    m_tree->setCurrentIndex(Item("x.py"));
+    QCOMPARE(m_tree->GetCurrentPath(), Tools() + "/rigs/deep/x.py");
+    QCOMPARE(m_tree->GetCurrentFolder(), Tools() + "/rigs/deep");
+    m_tree->setCurrentIndex(Item("rigs"));
+    QCOMPARE(m_tree->GetCurrentPath(), Tools() + "/rigs");
+    QCOMPARE(m_tree->GetCurrentFolder(), Tools() + "/rigs");
+    m_tree->setCurrentIndex(Item("tools"));
+    QCOMPARE(m_tree->GetCurrentFolder(), Tools());
+    // clear drops the current row too, not only the selection.
+    m_tree->selectionModel()->clear();
+    QVERIFY(m_tree->GetCurrentPath().isEmpty());
+    QVERIFY(m_tree->GetCurrentFolder().isEmpty());
+}
+
+void WorkspaceViewTest::TellsTheSelectedPaths()
+{
+    Expand("rigs");
+    Expand("deep");
+    // Sorted, since the tree promises no order.
+    const auto selected = [this] {
+        QStringList paths = m_tree->GetSelectedPaths();
+        paths.sort();
+        return paths;
+    };
+    Select({"a2.py", "deep"});
+    QCOMPARE(selected(), (QStringList{Tools() + "/a2.py", Tools() + "/rigs/deep"}));
+    // "x.py" is left out below "rigs", although "deep" between them is not selected.
+    Select({"a2.py", "rigs", "x.py"});
+    QCOMPARE(selected(), (QStringList{Tools() + "/a2.py", Tools() + "/rigs"}));
+    // Everything else is below the root.
+    Select({"tools", "rigs", "a10.mel"});
+    QCOMPARE(selected(), QStringList(Tools()));
+    m_tree->selectionModel()->clear();
+    QVERIFY(selected().isEmpty());
 }
 
 void WorkspaceViewTest::SwitchesWorkspaces()
